Start-up phase timing reports only elapsed time. When a phase is slow, the output cannot tell whether the process was computing or waiting, for instance for the disk, and those call for different remedies. Let QUORVANE_STARTUP_PHASES=usage add to the end of each phase's line what the whole process used since the phase before: user and system processor time in milliseconds, page faults that needed the disk, and voluntary waits. The first phase counts from the process's start. The value 1 and other values that turn timing on must print the lines they print today, and empty or 0 must stay off.

The phase timer exists to find where start-up time goes, but it answers only half of that question. `Mark` takes one reading from `BootClockMs()`, prints its distance from `g_startMs` and from `g_lastMs`, and stores it for the next phase. Both figures are elapsed time. A phase of 300 ms spent parsing looks exactly like a phase of 300 ms spent waiting for pages to arrive from a cold disk.

The distinction matters because the remedies differ. A phase that computes needs less work or a better algorithm, while a phase that waits needs fewer reads, or reads at another moment. The marks in the program include "templates read" and "font configuration read", where either explanation is plausible. Today I would have to reach for an external profiler to separate the two, and then match its output to the phases by hand.

The kernel already keeps the figures I need, and `getrusage` with `RUSAGE_SELF` returns them in one call. I take four of them: user time, system time, major page faults and voluntary context switches. Faults alone would not be enough, because an ordinary blocking read of a file is not counted as a major fault, although it normally shows up as a voluntary switch when it has to wait. Processor time well below the elapsed time, together with many waits or faults, points to a phase that was blocked.

I considered a second clock instead, reading `CLOCK_PROCESS_CPUTIME_ID` next to `CLOCK_BOOTTIME`. That would fit `BootClockMs()` neatly, but it gives only a single processor total. It could show that a phase waited without giving any hint of why. `getrusage` costs about the same and supplies the counts as well, so the extra header, `sys/resource.h`, is worth it.

The extra figures should be asked for, not imposed. At present `Begin` treats any value except an empty one and "0" as on, so I can give one particular value a further meaning without a second environment variable. `usage` sets `g_withUsage` as well as `g_on`. The comparison is exact, so `1`, `yes` or `Usage` still select the plain lines. The only setting whose output changes is `usage` itself, which today is simply another way of saying on. The `strcmp` for it must be guarded by `g_on`, because `v` is null when the variable is not set.

Placement in the line deserves some care. The phase text comes last today, and the two elapsed figures before it are padded so that they form columns. If the new figures stood in the middle, those columns would move and any filter that reads the front of the line would have to change. I therefore append them in brackets after the phase. Phase names differ in length, so padding would align nothing there, and I call `Millis` with a width of 0, which returns the number without leading spaces. Using `Millis` also keeps the decimal point independent of the locale.

Suppose a phase called "templates read" is reached 412.3 ms after the start and 300.3 ms after the previous phase, and that in between the process used 15.5 ms of user time and 4.0 ms of system time, with 22 major faults and 31 voluntary waits. The present code prints "quorvane startup:    412.3 ms (+ 300.3)  templates read", whatever the variable's enabling value. With `usage` the same line continues with "  [user 15.5 ms, system 4.0 ms; disk faults 22, waits 31]", which shows at once that about 280 ms were not spent computing on a processor. With the value 1, `g_withUsage` is false, nothing is appended, and the text is the same as today.

The first phase needs a baseline. A process starts with all these counters at zero, so a default-constructed `Usage` in `g_lastUsage` is the correct previous reading, and no call is needed before the first mark. The figures on "main entry" then cover program loading and static initialisation, which is the same span that the elapsed figure aims at. The elapsed figure there is coarser, since the process's start is known only to 10 ms, so small differences between the two on that line mean little.

`RUSAGE_SELF` covers every thread of the process, and this affects how the figures are read. If helper threads run during a phase, user plus system time can exceed the elapsed time, and an idle helper that wakes and sleeps again adds to the waits. I prefer that to counting the main thread alone, because work handed to another thread during start-up still competes for the processor and would otherwise vanish from the report. The comment on the struct should say that all threads are included.

The reading should be taken directly after `now`, before the line is put together, so that the elapsed and usage figures describe nearly the same interval. Formatting and writing the line then fall into the following phase, as they already do for the elapsed time. When usage is not requested, `getrusage` is not called, and when timing is off, `Mark` still returns before any measurement. `g_lastUsage` moves forward only when a usage line is printed, and as the mode is chosen in `Begin`, it will not change between marks.

A test should pin down the choice of mode and the shape of the line, not particular timings. With the variable unset, empty or "0", `Mark` writes nothing to stderr. With "1", a line ends with the phase name and a newline. With "usage", it carries the bracketed part after the phase, the two times have one decimal each, and the counts are whole numbers that are not negative. A busy loop between two marks should raise the user time on the second line, while a sleep of similar length should leave it near zero and add at least one wait.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace app::startup {
@@ -22,11 +23,41 @@
 double g_startMs = 0; // the process's start on the boot-time clock
 double g_lastMs = 0;
 
+// What the process has used since it started, all its threads together.
+struct Usage {
+    double userMs = 0;   // processor time in the program's own code
+    double systemMs = 0; // processor time in the kernel on its behalf
+    long diskFaults = 0; // page faults that had to wait for the disk
+    long waits = 0;      // times a thread gave up the processor to wait
+};
+
+bool g_withUsage = false; // each phase's line also tells what the phase used
+Usage g_lastUsage;        // at the phase before; a process starts with nothing used
+
 double BootClockMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+double TimevalMs(const timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// The kernel's own count of what the process has used. The elapsed time of a
+// phase less its processor time is, roughly, the time it spent waiting.
+Usage ProcessUsage()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    Usage used;
+    used.userMs = TimevalMs(ru.ru_utime);
+    used.systemMs = TimevalMs(ru.ru_stime);
+    used.diskFaults = ru.ru_majflt;
+    used.waits = ru.ru_nvcsw;
+    return used;
 }
 
 // The process's start time, from /proc/self/stat (field 22, in clock ticks
@@ -79,12 +110,26 @@
     std::string text(buf, end);
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
+
+// What was used between two readings, as the end of a phase's line. It follows
+// the phase's name, so that the columns before the name stay where they are.
+std::string UsageBetween(const Usage& before, const Usage& after)
+{
+    return "  [user " + Millis(after.userMs - before.userMs, 0) + " ms, system " +
+           Millis(after.systemMs - before.systemMs, 0) + " ms; disk faults " +
+           std::to_string(after.diskFaults - before.diskFaults) + ", waits " +
+           std::to_string(after.waits - before.waits) + "]";
+}
 } // namespace
 
+// QUORVANE_STARTUP_PHASES: unset, empty or "0" measures nothing; "usage" prints
+// each phase with its times and what the process used since the phase before;
+// any other value prints the times alone.
 void Begin()
 {
     const char* v = std::getenv("QUORVANE_STARTUP_PHASES");
     g_on = v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    g_withUsage = g_on && std::strcmp(v, "usage") == 0;
     if (!g_on)
         return;
     g_startMs = ProcessStartMs();
@@ -97,8 +142,14 @@
     if (!g_on)
         return;
     const double now = BootClockMs();
-    const std::string line = "quorvane startup: " + Millis(now - g_startMs, 8) + " ms (+" +
-                             Millis(now - g_lastMs, 6) + ")  " + phase + "\n";
+    const Usage used = g_withUsage ? ProcessUsage() : Usage{};
+    std::string line = "quorvane startup: " + Millis(now - g_startMs, 8) + " ms (+" +
+                       Millis(now - g_lastMs, 6) + ")  " + phase;
+    if (g_withUsage) {
+        line += UsageBetween(g_lastUsage, used);
+        g_lastUsage = used;
+    }
+    line += '\n';
     std::fputs(line.c_str(), stderr);
     g_lastMs = now;
 }
